The design model is compared with the calculator's table only on random designs. The final check counts kept sections by kind, so it would pass even if every kept stub were open or every transformer stepped up. When a point disagrees, several sections may lie behind it, and the failure message doesn't show which one is wrong.

Please also check every one of the thirteen sections alone, with fixed values and fixed loads. Cover both stub ends and both transformer directions, and make a failure point to its section. The random comparison should stay as strict as it is.

The random test types a session into the program, skips the points where the table is not finite, and checks the others against `design_impedance` within `float_bound`. At the end it requires more than 2000 compared points and more than 10 kept sections of each kind from 1 to 13. This is a broad property check, but what it says about any one section depends on the dice.

The counter is the weak spot. `kinds_kept` is indexed by `kind` alone, yet two of the kinds have two forms: the stub is open or shorted, and the transformer steps up or down. I know that the session generator picks each form by a coin flip, so both probably occur with the default seed. Nothing in the final checks confirms it, though. Eleven open stubs and no shorted one satisfy `EXPECT_GT(kinds_kept[kind], 10)` for the stub.

Diagnosis is the second problem. The generator puts up to six sections into a session, so a failing point reports one model impedance and one table impedance for the whole chain. If the model had the sign of a shunt reactance wrong, I would have to pick the key string apart to find the section. A session with exactly one kept section gives that answer directly.

I considered splitting the counter by form and raising the demands on the random run. That would detect a missing form, but it would not isolate a fault, and it would make the outcome depend more on the seed and the session count. Fixed sessions suit this better. I keep them in a test of their own, so the random test draws the same dice values as before for a given seed.

Both tests need the same comparison at a point, so I move it into `agrees_with_table`, which returns a `testing::AssertionResult`. The condition is still that the distance between model and table is at most the value of `float_bound`, and a NaN distance still fails because the comparison is then false. The random test still stops at the first bad point with `ASSERT_TRUE`. `ASSERT_LE` prints the two numbers it compares by itself, so I put the distance and the allowed bound into the failure message explicitly. `table_impedance` holds the shift from a point counted from 0 to the table's index, because the random loop still needs the table value for its finiteness test.

The fixed loads are 20 - j35 ohm at 3.6 MHz, 75 + j40 ohm at 14.2 MHz and 300 - j120 ohm at 28.5 MHz. I choose them with the series line in mind, since the model documents that the calculator turns a reflection with a negative real part by its own stored pi. Against 50 ohm, the first load gives (-30 - j35) / (70 - j35), whose real part is negative. The other two loads give positive real parts, so one short session covers both cases. No load equals 50 ohm, which avoids a reflection of exactly zero.

The transformer shows the difference well. With a typed ratio of 4, stepping up should turn 20 - j35 into 80 - j140, and stepping down should turn it into 5 - j8.75. Today one kept transformer of either direction adds 1 to the same counter, and no check asks for the other direction. With the fixed sessions, `KU\n4\n` and `KD\n4\n` are separate cases, each compared at all three loads. The two stub cases differ in the same way, only in their last answer, `O` or `S`.

Each fixed session must also prove that it tested what it claims. If the keys went astray and no section was kept, the model would simply return the load and could agree with an unchanged table. I therefore require three loads and exactly one kept section, and I check that its kind matches the menu letter, because the kinds are numbered as the section menu numbers them. The finiteness skip has no place here. The values are ordinary, with 100 pF and 1 uH resonating near 15.9 MHz, away from all three frequencies, so a table value that is not finite should count as a failure.

The key string goes into `SCOPED_TRACE`, so a failure shows the section's letter and its answers. The agreement check is an `EXPECT_TRUE`, which means that one wrong section does not hide the others. The tolerance remains the existing `float_bound`, so the fixed cases are held to the same standard as the random ones. The opening comment also has to mention the new cases, since it describes only random designs.

@@ -3,7 +3,8 @@
 // real program through an undo session (keeping some sections, dropping
 // others, undoing some), and at every one of the table's frequencies the
 // model's impedance, from the loads and the kept sections the session
-// tells of, is the one the table holds.
+// tells of, is the one the table holds. So it is for each section alone,
+// with fixed values on fixed loads, whatever the dice bring.
 //
 // Tolerance: float_bound.h, the float roundings the calculator makes,
 // each weighted by the model's own sensitivity to it.
@@ -31,6 +32,25 @@
 using platform::SectionNote;
 using testing_support::from_environment;
 
+// The table's impedance at point `i` of the design, counted from 0.
+Impedance table_impedance(std::size_t i) {
+  return {smith::state.load_r[i + 1], smith::state.load_x[i + 1]};
+}
+
+// Whether the model gives that impedance, within the float bound.
+testing::AssertionResult agrees_with_table(const DesignRecord& design, std::size_t i) {
+  const platform::LoadPoint& load = design.loads[i];
+  const Impedance z_load(load.r_ohm, load.x_ohm);
+  const Impedance table = table_impedance(i);
+  const Impedance model = design_impedance(design.sections, load.freq_mhz, z_load);
+  const double off = std::abs(model - table);
+  const double allowed = float_bound(design.sections, load.freq_mhz, z_load);
+  if (off <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "point " << i + 1 << " at " << load.freq_mhz << " MHz: model " << model << ", table "
+         << table << ", off by " << off << ", allowed " << allowed;
+}
+
 TEST(DesignModel, AgreesWithTheTableOfRandomDesigns) {
   const std::uint64_t seed = from_environment("SMITHCALC_DESIGN_SEED", 20261224);
   const std::uint64_t sessions = from_environment("SMITHCALC_DESIGN_SESSIONS", 400);
@@ -52,17 +72,12 @@
     ASSERT_EQ(design.loads.size(), static_cast<std::size_t>(smith::state.point_count));
     for (const SectionNote& s : design.sections) ++kinds_kept[static_cast<int>(s.kind)];
     for (std::size_t i = 0; i < design.loads.size(); ++i) {
-      const platform::LoadPoint& load = design.loads[i];
-      const Impedance table(smith::state.load_r[i + 1], smith::state.load_x[i + 1]);
+      const Impedance table = table_impedance(i);
       if (!std::isfinite(table.real()) || !std::isfinite(table.imag())) {
         ++not_finite;  // the calculator overflowed or divided by zero there
         continue;
       }
-      const Impedance model =
-          design_impedance(design.sections, load.freq_mhz, {load.r_ohm, load.x_ohm});
-      const double allowed = float_bound(design.sections, load.freq_mhz, {load.r_ohm, load.x_ohm});
-      ASSERT_LE(std::abs(model - table), allowed) << "point " << i + 1 << " at " << load.freq_mhz
-                                                  << " MHz: model " << model << ", table " << table;
+      ASSERT_TRUE(agrees_with_table(design, i));
       ++compared;
     }
   }
@@ -72,5 +87,31 @@
     EXPECT_GT(kinds_kept[kind], 10) << "section kind " << kind << " was seldom kept";
 }
 
+// Both ends of the stub and both ways of the transformer included.
+TEST(DesignModel, AgreesWithTheTableOfEachSectionAlone) {
+  // Against the 50 ohm line the first load's reflection has a negative real
+  // part, the others' a positive one.
+  const std::string loads = "C3\n3.6\n20\n-35\n14.2\n75\n40\n28.5\n300\n-120\nA";
+  for (const char* section :
+       {"A100\n", "B1\n", "C100\n1\n", "D100\n1\n", "E50\n0.66\n250\n", "F100\n", "G1\n",
+        "H100\n1\n", "I100\n1\n", "J50\n0.66\n250\nO\n", "J50\n0.66\n250\nS\n", "KU\n4\n",
+        "KD\n4\n", "L47\n", "M47\n"}) {
+    const std::string keys = loads + "D" + section + "A";
+    SCOPED_TRACE(keys);
+    const auto inputs = parse_inputs(keys);
+    ASSERT_TRUE(inputs) << inputs.error();
+    QuietFront front;
+    UndoSession session(front);
+    for (const Input& input : *inputs) session.type(input);
+    ASSERT_EQ(session.run(), platform::exit_script_ended);
+    const DesignRecord& design = session.design();
+    ASSERT_EQ(design.loads.size(), 3u);
+    ASSERT_EQ(design.sections.size(), 1u);
+    EXPECT_EQ(static_cast<int>(design.sections[0].kind), section[0] - 'A' + 1);
+    for (std::size_t i = 0; i < design.loads.size(); ++i)
+      EXPECT_TRUE(agrees_with_table(design, i));
+  }
+}
+
 }  // namespace
 }  // namespace host
